In the Free layout, a newly opened map window gets no starting position or size from us. Every new window therefore appears at the toolkit's one default spot, sized to its contents. Opening several maps piles their windows on top of each other, and the user has to drag them apart to find them. A window first drawn in Free should start at half the central area's width and height, stepped diagonally so that title bars stay readable, and should prefer a step that no open map window occupies. Windows that have already been drawn must keep their place, including after a layout switch.

In the Free branch, `show_map_windows` tells the toolkit one thing before `ImGui::Begin`: a size constraint that runs from zero to `available`. It gives no position and no size. After `Begin` it reads the position and size back and clamps the window into the central area. For a window that the user has already arranged, that is all it needs to do.

For a window the toolkit has never seen, it leaves the whole starting geometry to Dear ImGui. ImGui puts each new window at the same fixed offset from the main viewport, 60 points in each direction in the releases I know, and fits its size to the contents. The clamp cannot separate such windows, because it applies the same bounds to each of them.

Take a central area from (200, 50) to (1200, 850) and a title bar 20 points high, and open two maps in Free. Today both windows start at (60, 60). The clamp raises x to 200 and leaves y at 60, provided that the windows are modest in size. Both end up at (200, 60), and the second hides the first completely if it is at least as large.

I want a cascade. A new window gets half the area's width and height, here 500 by 400, and starts on a diagonal that begins at the area's top-left corner and moves by one title bar height in both directions. In the example the first window starts at (200, 50) and the second at (220, 70), so the first title bar stays uncovered. The room left is 500 points across and 400 down. The smaller value divided by 20 gives a last step of 20, so there are 21 places before the cascade has to reuse one.

The existing grid functions suggest an alternative: start each free window in the cell that Grid would give it. That works when several maps appear in one frame, but not when they are opened one after another. With a count of one, the cell is the whole area, and the next window then lands on top of the first.

The loop's `index` is also a poor choice for the step. The table is ordered by map id and not by opening time, so opening map 3 and then map 1 gives both of them index 0 at the moment they appear. The window id taken modulo the number of steps avoids that, but dialogs draw from the same id counter, so two map windows could still meet on one step while others stay empty.

So the step should depend on where the open windows really are. The public ImGui API only gives a window's position while that window is current, and a new window may come before older ones in the table. I therefore keep each window's corner from its last drawing in the state storage of the surrounding panel. That storage already persists between frames, and it spares me global state in this file and a change to `WindowBehaviour`.

`first_free_corner` counts, for each step, the corners that lie within half a step of it in both directions, and takes the first step with the lowest count. The half-step tolerance absorbs ImGui's truncation of positions to whole points. If windows A, B and C sit on steps 0, 1 and 2 and A is closed, the next window goes to step 0. When every step holds one window, the cascade starts again at the corner. A window that the user has dragged off the diagonal no longer occupies a step.

The keys need some care. `ImGui::GetID` hashes against the current window, so the keys must be computed while the panel is current, before the map window's `Begin`. The storage reference is likewise taken before the loop. The corner is written after `Begin` and after the clamp, which means it records the corrected position. Since it is written during the loop, a second new window in the same frame already sees the first one.

The corner is recorded in both branches, so the arranged layouts write it too. A window first drawn in Grid therefore already has a stored corner when the user switches to Free, gets no starting geometry, and stays where its cell left it. The start also uses `ImGuiCond_FirstUseEver`, so a position that ImGui has loaded from its own settings for that label still wins over the cascade.

Degenerate areas need a defined result. If the area has no extent, the requested size is zero, which ImGui treats as a request to auto-fit, as it does now. If the title height is not positive, the function returns the area's corner. If there is no room for a step, only the corner remains. The search also stays short: a corner can occupy at most one step, and the loop stops at the first empty one, so it looks at no more steps than there are stored corners plus one.

One cost remains. `ImGuiStorage` offers no way to remove a single key, so a closed window leaves two small entries behind. Window ids are not reused within a process, so a stale entry is never mistaken for a new window, and the lookup only asks for windows that are in the table. Two entries for each window ever opened seems a fair price to me.

With this, the Free branch would have to choose a start, set the constraint, begin the window and clamp it, all inside a loop that is already long. I move the constraint, `Begin` and the clamp into `begin_free_window` and put the start into `start_free_window`. The clamp keeps its bounds, including the raised upper bound for a window larger than the area, and the close flag still goes to `Begin`. Callers keep the same signature and return value; what they can notice is the starting position and size of a window first drawn in Free.

The helpers are local to this file, so tests have to go through `show_map_windows` with a real ImGui context. One test should show two maps in Free and check that their corners differ by exactly `ImGui::GetFrameHeight()` in both directions, with each window at half the area. Another should close the first of three windows, open a fourth and expect it at the area's corner. A third should draw a window in Grid, switch to Free and check that it has not moved.

@@ -4,12 +4,17 @@
  * the column and row counts for a layout, and place_map_window gives one cell's position and
  * content size. show_map_windows locks the window list, syncs it, begins each window as free and
  * clamped or fixed in its cell, runs body for expanded windows, and erases a closed window after
- * the loop.
+ * the loop. A window first drawn in the Free layout starts on a diagonal cascade, on the step that
+ * the fewest open map windows occupy; for that, each window's corner is kept from frame to frame in
+ * the state storage of the central panel.
  */
 #include "gui/windows/show_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -108,6 +113,95 @@
 
 namespace quorlith::gui::windows {
 
+namespace {
+
+// A window first drawn in the Free layout gets this share of the central area's width and height;
+// the rest is room for the cascade.
+constexpr float kFirstFreeShare = 0.5f;
+
+// State storage keys of the top-left corner one window had when it was last drawn.
+struct CornerKeys {
+    ImGuiID x;
+    ImGuiID y;
+};
+
+// GetID hashes against the current toolkit window, so this is called with the central panel
+// current, never between a map window's Begin and End.
+CornerKeys corner_keys(std::uint64_t window_id) {
+    const std::string name = "map_window_corner_" + std::to_string(window_id);
+    return {ImGui::GetID((name + "_x").c_str()), ImGui::GetID((name + "_y").c_str())};
+}
+
+// None for a window that has not been drawn yet, in any layout.
+std::optional<ImVec2> last_corner(const ImGuiStorage& storage, const CornerKeys& keys) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const ImVec2 corner(storage.GetFloat(keys.x, kNone), storage.GetFloat(keys.y, kNone));
+    if (std::isnan(corner.x) || std::isnan(corner.y)) return std::nullopt;
+    return corner;
+}
+
+// The corners of all windows in the table that have been drawn, this frame or earlier.
+std::vector<ImVec2> last_corners(const ImGuiStorage& storage, const MapWindowTable& table) {
+    std::vector<ImVec2> corners;
+    for (const auto& [map_id, window] : table) {
+        if (const auto corner = last_corner(storage, corner_keys(window->id()))) corners.push_back(*corner);
+    }
+    return corners;
+}
+
+// The cascade runs down the diagonal from the area's corner, one title bar height per step, as far
+// as a window of this size stays inside. The first step with the fewest corners on it is chosen, so
+// a gap left by a closed window is filled again, and a full cascade starts over at the corner.
+ImVec2 first_free_corner(const std::vector<ImVec2>& taken, const ImVec2& size, const CentralArea& area) {
+    ImVec2 best(area.min_x, area.min_y);
+    const float step = area.title_height;
+    if (!(step > 0)) return best;
+    const float room = std::min(area.max_x - area.min_x - size.x, area.max_y - area.min_y - size.y);
+    const int last = saturating_cast<int>(room / step);
+    auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    // A corner is on at most one step, so an empty step ends the search early.
+    for (int i = 0; i <= last && fewest > 0; ++i) {
+        const float offset = static_cast<float>(i) * step;
+        const ImVec2 corner(area.min_x + offset, area.min_y + offset);
+        const std::ptrdiff_t here = std::count_if(taken.begin(), taken.end(), [&](const ImVec2& c) {
+            return std::abs(c.x - corner.x) < step / 2 && std::abs(c.y - corner.y) < step / 2;
+        });
+        if (here < fewest) {
+            fewest = here;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Gives the next window its first position and size. FirstUseEver lets a geometry that the toolkit
+// already remembers for the window win.
+void start_free_window(const std::vector<ImVec2>& taken, const CentralArea& area) {
+    const ImVec2 size(std::max(0.0f, (area.max_x - area.min_x) * kFirstFreeShare),
+                      std::max(0.0f, (area.max_y - area.min_y) * kFirstFreeShare));
+    ImGui::SetNextWindowPos(first_free_corner(taken, size, area), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+}
+
+// Begins a window of the Free layout and keeps it inside the central area. Returns what Begin
+// returned; the caller calls End either way.
+bool begin_free_window(const std::string& label, const ImVec2& available, const CentralArea& area, bool& open) {
+    // The size constraint keeps a free window no larger than the central area.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), available);
+    const bool expanded = ImGui::Begin(label.c_str(), &open);
+    // Dragging stops at the central area's edges.
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    // The upper bound is raised to at least the lower one, so std::clamp never gets lo > hi when a
+    // window is larger than the area; such a window keeps its top-left corner at the area's corner.
+    const ImVec2 clamped(std::clamp(pos.x, area.min_x, std::max(area.min_x, area.max_x - size.x)),
+                         std::clamp(pos.y, area.min_y, std::max(area.min_y, area.max_y - size.y)));
+    if (clamped.x != pos.x || clamped.y != pos.y) ImGui::SetWindowPos(clamped);
+    return expanded;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> show_map_windows(
     Guarded<WindowList>& windows, const MapWindowsFrame& frame,
     const std::function<std::unique_ptr<WindowBehaviour>(std::uint64_t map_id)>& create,
@@ -137,10 +231,13 @@
     // counted.
     const Arrangement arrangement = arrange_map_windows(frame.layout, table.size(), area);
 
+    // The central panel's storage, taken while the panel is still the current window.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
     std::optional<std::uint64_t> closed;
     std::size_t index = 0;
     for (auto& [map_id, window] : table) {
         const std::string label = window_label(window->title(), window->id());
+        const CornerKeys keys = corner_keys(window->id());
         int colours = 0;
         // The selected map's title bar takes the header colour. The count makes the pop below undo
         // exactly what was pushed.
@@ -154,18 +251,9 @@
         bool open = true;
         bool expanded = false;
         if (free) {
-            // The size constraint keeps a free window no larger than the central area.
-            ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), available);
-            expanded = ImGui::Begin(label.c_str(), &open);
-            // Dragging stops at the central area's edges.
-            const ImVec2 pos = ImGui::GetWindowPos();
-            const ImVec2 size = ImGui::GetWindowSize();
-            // The upper bound is raised to at least the lower one, so std::clamp never gets lo >
-            // hi when a window is larger than the area; such a window keeps its top-left corner at
-            // the area's corner.
-            const ImVec2 clamped(std::clamp(pos.x, area.min_x, std::max(area.min_x, area.max_x - size.x)),
-                                 std::clamp(pos.y, area.min_y, std::max(area.min_y, area.max_y - size.y)));
-            if (clamped.x != pos.x || clamped.y != pos.y) ImGui::SetWindowPos(clamped);
+            // A window already drawn, in this layout or an arranged one, stays where it is.
+            if (!last_corner(storage, keys)) start_free_window(last_corners(storage, table), area);
+            expanded = begin_free_window(label, available, area, open);
         } else {
             const Placement cell = place_map_window(arrangement, index, area);
             const ImVec2 size(std::max(arrangement.cell_width, 0.0f),
@@ -185,6 +273,11 @@
         struct EndOnExit {
             ~EndOnExit() { ImGui::End(); }
         } end;
+        // Recorded in every layout and after the clamp, so a window that starts later, even in this
+        // frame, sees where this one really is.
+        const ImVec2 corner = ImGui::GetWindowPos();
+        storage.SetFloat(keys.x, corner.x);
+        storage.SetFloat(keys.y, corner.y);
         if (expanded) body(*window);
         // Holds the map id of the last window closed in this frame.
         if (!open) closed = map_id;
